`EncryptAccessFile` loads the whole `.accdb` file into memory before it encrypts anything, so the memory it needs grows with the size of the database, and a large file can fail on a small machine. Encrypting a file should need only a small, fixed amount of memory, whatever the file's size. The encrypted layout, the existing refusals and the file's permission bits must stay as they are. A failure partway must still leave the original untouched and no temporary file behind. A read that fails partway should be reported as "Could not read".

`EncryptAccessFile` opens the file with a `std::ifstream` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`, so the entire database sits in one vector. It then encrypts page after page inside that vector and finally writes the vector to a temporary file. No step needs more than one page at a time, so the memory cost comes purely from how the data is moved, not from the cryptography.

The cost is also higher than the file size suggests. Stream buffer iterators are input iterators, so the vector cannot know the length in advance and grows by reallocating. While it grows, the old and the new storage exist together, and the final capacity can be well above the size. For a database of several hundred megabytes, that is a lot of memory for a job that reads a page, transforms it and writes it out.

There is a second weakness in the same lines. After the check that `in` opened, nothing looks at the state of the stream again. What a read error in the middle of the file turns into therefore depends on the standard library: it may look like the end of the file, or it may surface as an exception that is not a `JetError`. Once I read the file in pieces, I have to check every read anyway, so this case gets the "Could not read" message that a failed open already has.

The shape I want is a copy that runs in batches. Page 0 is read, given its new header and written first. The remaining pages then pass through one buffer of at most `kPagesPerBatch` pages, which are read, encrypted in place and appended to the temporary copy. With 256 pages of 4096 bytes, the buffer is 1 MiB. Single pages would also bound the memory, but each page would then cost two system calls, and a batch of this size makes that overhead small without using noticeable memory.

I considered keeping the `std::ifstream` and calling `read` on it. The function already uses the POSIX calls for its output, though, and they suit the input better as well. `fstat` on the open descriptor gives the size and the permission bits of exactly the file being read, and `pread` takes an explicit offset, so reading the header first and the pages later needs no seeking. Memory mapping would avoid the buffer, but an I/O error would then arrive as a signal rather than a return value, which is a poor fit for code that reports failures by throwing.

The main new risk is cleanup. Today the temporary file is created only after all pages are encrypted, so an exception from `Encrypt` cannot leave it on disk. In the batched version the copy exists while pages are still being read and encrypted, and any of those steps can throw. A manual `::unlink` on each path would be easy to miss, so `EncryptedCopy` owns both the descriptor and the name. Its destructor closes the descriptor and removes the copy unless `ReplaceOriginal` has finished the rename.

`PlainSource` does the same for the input descriptor. Its constructor has one detail to get right: if `fstat` fails, the constructor throws and the destructor does not run, so it has to close the descriptor itself first. `EncryptedCopy` does not have this problem, because its constructor throws only when `::open` has failed, and then it holds nothing to release.

I keep the order of the checks. A file under 0x100 bytes is still refused as too short before `ParseHeader` runs, the header is still parsed from at most 4096 bytes, and the whole-pages check still comes before `MakeEncryption`. `WriteEncryptionHeader` also still runs before the temporary file is created, so a header that does not fit is reported without anything being written to the folder. That is why page 0 is handled ahead of the loop rather than as a special case inside it.

Page 0 is read a second time, after the header has been parsed. The parse uses a prefix of up to 4096 bytes, while the page length comes from `header.page_size`. Reading `page` bytes again avoids relying on those two numbers being equal, and the extra read is negligible. The same buffer is then resized for the batches, so no second large allocation is needed.

Take a file of 12288 bytes with 4096-byte pages, the smallest that passes the size check. The present lines hold all 12288 bytes and encrypt pages 1 and 2 at offsets 4096 and 8192. In the new lines `pages` is 3, page 0 is written on its own, and the buffer becomes `min(256, 2) * 4096`, which is 8192 bytes. One pass with `first` equal to 1 and `count` equal to 2 encrypts the same two pages under the same page numbers and appends them in the same order.

Now take a file of 1 GiB, which has 262144 such pages. The present lines keep at least 1 GiB in `bytes` until the function returns. The new lines send the 262143 pages after page 0 through the 1 MiB buffer in 1023 full batches and a last one of 255 pages. The number passed to `Encrypt` is `first + k`, the absolute page number. This matters because a number counted from the start of the batch would produce a file that encrypts without an error but cannot be read back.

The failure messages on the output side keep their numbers and texts. A copy that cannot be created is still `kReadOnly` with "Could not write beside", and a failed write, sync or rename is still `kDiskFull` with "Could not write the encrypted". `Fail` takes the error code by value, so the later `::close` and `::unlink` in the destructor cannot change what is reported. An interrupted write is still retried, and a zero-byte write still counts as a failure.

The size is now taken once from `fstat` instead of being whatever the stream delivers. If the file shrinks during the copy, `pread` returns 0 before the batch is full and the user gets "Could not read", with the original left in place. If it grows, the extra bytes are not copied. Changes that another program makes after the present code has read the file are lost at the rename too, so this function already depends on the file being left alone while it runs. The permission bits come from the same `fstat`, which makes the 0644 fallback unnecessary.

A test should cover the batch boundary, since that is where an error in the arithmetic would show. Plain files of 3, 257 and 258 pages exercise a partial batch, exactly one full batch, and a full batch followed by a single page. After encrypting each one, the test should decrypt every page from 1 on through `OfficeCipher::ForFile` and compare it with the original. It should also check that no `.vq-encrypting` file remains and that the permission bits match. The command-line tool and database creation both call `EncryptAccessFile` with the same three arguments, so neither has to change.

@@ -5,8 +5,9 @@
  * OfficeCipher::Open builds a Keys record holding everything per-page work needs, so Apply only
  * mixes the page number into a four-byte block value. The writing side turns a settings name into
  * EncryptionSettings, builds a fresh blob with random salts and verifier, and reopens it through
- * Open before use. EncryptAccessFile writes that blob into page 0 of a plain file, encrypts every
- * later page and replaces the file through a synced temporary copy.
+ * Open before use. EncryptAccessFile copies a plain file to a temporary one beside it, batch by
+ * batch, with that blob in page 0 and every later page encrypted, then syncs the copy and renames
+ * it over the file; its memory use does not depend on the size of the file.
  */
 #include "jet/office_crypto.h"
 
@@ -21,9 +22,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <initializer_list>
-#include <iterator>
 
 #include "jet/page_file.h"
 #include "jet/rc4.h"
@@ -38,6 +37,8 @@
 constexpr size_t kBlobEnd = 0xE00;
 // Spin count for Standard AES; non-standard AES hashes the password with no extra rounds.
 constexpr uint32_t kStandardSpinCount = 50000;
+// Pages EncryptAccessFile reads, encrypts and writes at a time: 1 MiB with 4096-byte pages.
+constexpr size_t kPagesPerBatch = 256;
 
 // Three fixed eight-byte blocks: hashing each after the password hash gives three distinct agile
 // keys, one for the verifier input, one for the verifier hash and one for the data key.
@@ -592,6 +593,101 @@
   return out;
 }
 
+// The plain file being encrypted, open for reading. Its size and permission bits are those it had
+// when it was opened.
+class PlainSource {
+ public:
+  explicit PlainSource(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) Fail();
+    if (::fstat(fd_, &info_) != 0) {
+      // The destructor does not run when the constructor throws.
+      ::close(fd_);
+      Fail();
+    }
+  }
+  ~PlainSource() { ::close(fd_); }
+  PlainSource(const PlainSource&) = delete;
+  PlainSource& operator=(const PlainSource&) = delete;
+
+  size_t Size() const { return static_cast<size_t>(info_.st_size); }
+  mode_t Permissions() const { return info_.st_mode & 07777; }
+
+  // Fills `data` with the `size` bytes at `offset`; a file that ends before them is an error.
+  void ReadAt(size_t offset, uint8_t* data, size_t size) const {
+    size_t done = 0;
+    while (done < size) {
+      ssize_t n = ::pread(fd_, data + done, size - done, static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) Fail();
+      done += static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    throw JetError(error_numbers::kCorrupt, "Could not read '" + path_ + "'.");
+  }
+
+  std::string path_;
+  int fd_;
+  struct stat info_ {};
+};
+
+// The encrypted copy beside the file at `path`. It is removed again on every exit, including a
+// throw, unless ReplaceOriginal has renamed it over the file.
+class EncryptedCopy {
+ public:
+  EncryptedCopy(const std::string& path, mode_t permissions)
+      : path_(path),
+        temporary_(path + ".vq-encrypting"),
+        fd_(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions)) {
+    if (fd_ < 0) {
+      throw JetError(error_numbers::kReadOnly,
+                     "Could not write beside '" + path + "': " + std::strerror(errno) + ".");
+    }
+  }
+  ~EncryptedCopy() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!replaced_) ::unlink(temporary_.c_str());
+  }
+  EncryptedCopy(const EncryptedCopy&) = delete;
+  EncryptedCopy& operator=(const EncryptedCopy&) = delete;
+
+  void Append(const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      // Short writes continue from where they stopped and EINTR is retried; any other failure or a
+      // zero-byte write gives up.
+      ssize_t n = ::write(fd_, data + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) Fail(errno);
+      done += static_cast<size_t>(n);
+    }
+  }
+
+  // Syncs the copy and renames it over the original.
+  void ReplaceOriginal() {
+    if (::fsync(fd_) != 0) Fail(errno);
+    ::close(fd_);
+    fd_ = -1;
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0) Fail(errno);
+    replaced_ = true;
+  }
+
+ private:
+  // Takes errno by value, before the destructor's close and unlink can change it.
+  [[noreturn]] void Fail(int error) const {
+    throw JetError(error_numbers::kDiskFull,
+                   "Could not write the encrypted '" + path_ + "': " + std::strerror(error) + ".");
+  }
+
+  std::string path_;
+  std::string temporary_;
+  int fd_;
+  bool replaced_ = false;
+};
+
 }  // namespace
 
 NewEncryption MakeEncryption(const EncryptionSettings& settings, const std::string& password) {
@@ -641,18 +737,16 @@
                        "' has a journal left by an unfinished change; open it once "
                        "to restore it before encrypting it.");
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw JetError(error_numbers::kCorrupt, "Could not read '" + path + "'.");
-  // The whole file is read into memory and encrypted there; the original stays untouched until the
-  // final rename.
-  Bytes bytes((std::istreambuf_iterator<char>(in)), {});
-  in.close();
-  if (bytes.size() < 0x100) {
+  // The original is only read from; it stays untouched until the final rename.
+  const PlainSource source(path);
+  if (source.Size() < 0x100) {
     throw JetError(error_numbers::kCorrupt,
                    "'" + path + "' is not an Access database (the file is too short).");
   }
   // The header is parsed from at most the first 4096 bytes.
-  Header header = ParseHeader(ByteView(bytes.data(), std::min<size_t>(bytes.size(), 4096)), path);
+  Bytes head(std::min<size_t>(source.Size(), 4096));
+  source.ReadAt(0, head.data(), head.size());
+  Header header = ParseHeader(V(head), path);
   if (header.format != Format::kAce) {
     throw JetError(error_numbers::kNotSupported,
                    "'" + path +
@@ -664,45 +758,30 @@
     throw JetError(error_numbers::kNotSupported, "'" + path + "' is encrypted already.");
   const size_t page = header.page_size;
   // For example with 4096-byte pages the file must be a multiple of 4096 bytes and at least 12288.
-  if (bytes.size() % page != 0 || bytes.size() < 3 * page)
+  if (source.Size() % page != 0 || source.Size() < 3 * page)
     ThrowCorrupt("'" + path + "' is not a whole number of pages");
 
   NewEncryption encryption = MakeEncryption(settings, password);
-  WriteEncryptionHeader(bytes.data(), page, encryption);
-  // Pages from 1 on are encrypted in place; page 0 keeps the new header in plain text.
-  for (size_t p = 1; p * page < bytes.size(); ++p)
-    encryption.cipher->Encrypt(static_cast<uint32_t>(p), bytes.data() + p * page, page);
-
-  // A copy beside the file, synced, then renamed over it.
-  const std::string temporary = path + ".vq-encrypting";
-  struct stat mode {};
-  // The copy keeps the original's permission bits, or 0644 when they cannot be read.
-  mode_t permissions = ::stat(path.c_str(), &mode) == 0 ? (mode.st_mode & 07777) : 0644;
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions);
-  if (fd < 0) {
-    throw JetError(error_numbers::kReadOnly,
-                   "Could not write beside '" + path + "': " + std::strerror(errno) + ".");
-  }
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // Short writes continue from where they stopped and EINTR is retried; any other failure or a
-    // zero-byte write ends the loop and shows up as done below the file size.
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  bool ok = done == bytes.size() && ::fsync(fd) == 0;
-  // errno is saved before close can change it.
-  int saved = errno;
-  ::close(fd);
-  if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    // When writing and syncing succeeded, the failure was the rename, so its errno is reported.
-    if (ok) saved = errno;
-    ::unlink(temporary.c_str());
-    throw JetError(error_numbers::kDiskFull,
-                   "Could not write the encrypted '" + path + "': " + std::strerror(saved) + ".");
-  }
+  // Page 0 keeps the new header in plain text; it is ready before the copy is created, so a header
+  // that does not fit leaves the folder alone.
+  Bytes batch(page);
+  source.ReadAt(0, batch.data(), page);
+  WriteEncryptionHeader(batch.data(), page, encryption);
+
+  // The copy keeps the original's permission bits.
+  EncryptedCopy copy(path, source.Permissions());
+  copy.Append(batch.data(), page);
+  // Pages from 1 on are encrypted in place in the batch buffer, each under its number in the file.
+  const size_t pages = source.Size() / page;
+  batch.resize(std::min(kPagesPerBatch, pages - 1) * page);
+  for (size_t first = 1; first < pages; first += kPagesPerBatch) {
+    const size_t count = std::min(kPagesPerBatch, pages - first);
+    source.ReadAt(first * page, batch.data(), count * page);
+    for (size_t k = 0; k < count; ++k)
+      encryption.cipher->Encrypt(static_cast<uint32_t>(first + k), batch.data() + k * page, page);
+    copy.Append(batch.data(), count * page);
+  }
+  copy.ReplaceOriginal();
 }
 
 }  // namespace jet
